The capture flow tests repeat themselves in ways that make them hard to read and extend. Each row of the outcome table spells out its whole set of expectations, including the fixed values that always go together, and the longer status bar texts are typed out twice. Both test functions also set up the same recording of how captures end, and that recording refers to a local variable which its connection outlives. Please state each of these once, and make the recording safe after a test function returns. Row names, row order and every existing check must stay as they are.

The outcome table in outcomes_data has fourteen rows, and each one streams six values: mode, script, outcome, picture, pinned and status. Most of those values are not independent. When a capture brings no picture, the row always carries the null rectangle and false. When it does bring one, the outcome is always Outcome::Done and the status is always empty. A reader has to compare the trailing values of every row to discover that.

Counted by what they describe, the rows fall into three groups. Four put a picture into the document, two put one into a pin, and eight end without any picture. Those are the three results that the picture and pinned columns can express together, so the table already has this structure. It just has no words for it, and a wrong flag in a new row looks much like a right one.

Some literal values are repeated as well. The text about the desktop not answering appears in full for both the desktop and the region capture, and the shorter failure text appears for a missing foreground window and for an unreadable screen. The rectangle QRect(600, 400, 40, 80) is written out for the last region and again for the last region pinned. If one of these expectations changes, both places have to be found and kept equal.

The second repetition is the recording of ended. Both test functions declare a QList of mode and outcome pairs called heard, connect a lambda that appends to it, and later compare it with a list whose type is spelled out again. Only the way they reach the flow differs: one uses frame->Flow() and the other a local reference named flow.

This recording also has a lifetime problem. The lambda captures heard by reference, but the context object of the connection is this, the test object. Returning from the test function destroys heard and leaves the connection in place. QVERIFY and QCOMPARE return early when they fail, so a function can stop while a region is still being selected. If the flow then ends that capture during shutdown, which is probably possible, the lambda appends to a list that no longer exists, and the real failure is hidden behind a crash.

For the table I use three small lambdas inside outcomes_data: intoDocument, intoPin and withoutPicture. Each one calls QTest::newRow with the values that its group has in common and takes the others as arguments. The names say what the row expects, so the call itself replaces the trailing flags. They stay local to outcomes_data because nothing else builds rows.

I considered dropping the pinned column and working it out from the mode, since the two pinned rows use Mode::RegionPin and Mode::LastRegionPin. I decide against it. The expectation would then be calculated from the same input that the flow gets, and the table would no longer state independently where the picture should go. With intoPin the author of a row still says so explicitly, and the columns that the test function fetches remain the same six.

Take the row "region cancelled with Esc". At present it streams Mode::Region, "esc", Outcome::Cancelled, none, false and "". Under the new lines it is withoutPicture with the name, Mode::Region, "esc" and Outcome::Cancelled, and the lambda streams QRect(), false and the default status QString(). The fetched values are equivalent: none was itself a default-constructed rectangle. The one small difference is that the status is now a null string instead of an empty one, and isEmpty() is true for both.

Take "last region pinned" as a second example. Now it streams Mode::LastRegionPin, "kept", Outcome::Done, QRect(600, 400, 40, 80), true and "". Afterwards it is intoPin with that mode, "kept" and the constant onScreen, which holds the same rectangle. The lambda supplies Outcome::Done and true. The result is the same row, and the unpinned last region reads the same constant, so the two cannot drift apart.

The lambdas take the script and the status as const QString &, which matches the type of both columns. String literals convert at the call, including the Chinese ones, which are UTF-8 in either case. The row "last region, none kept" deserves attention: it expects Outcome::Failed but has an empty status today. I leave that empty through the default argument and do not guess a text for it, because the present row makes no claim about one.

For the recording I add a member function listenTo, which clears m_heard and connects the flow's ended signal to a lambda that appends to it. Since m_heard belongs to the test object, and the test object is also the context of the connection, the list is there for as long as the connection can fire. That removes the lifetime problem without anyone having to disconnect by hand.

QSignalSpy would be the obvious alternative. It keeps its arguments as lists of QVariant, however, so each comparison would have to unpack the mode and the outcome before it could check them. A typed list compares in one line and checks length, order and content together, which is what both functions already rely on. I therefore keep the typed list and give its type the alias Endings, so the comparisons become short.

Sharing a member between test functions and data rows brings one new risk, namely that ends from an earlier row are still in the list. Clearing at the start of listenTo deals with it, and both functions call listenTo before they begin a capture. In outcomes the check that nothing has been heard while a region is being selected still stands directly after begin, so a leftover entry would be noticed there for the region rows. The comparison with exactly one pair would notice it for the others.

As this is test code, the checks themselves are what has to hold. The same fourteen row names should appear in the same order, and each row should still compare the recorded ends with exactly one pair of its mode and outcome. The second function should still expect a single Mode::Desktop with Outcome::Done although further captures are asked for meanwhile. No program code is involved, so any changed result would point to a mistake in how I transcribed the table.

@@ -33,7 +33,15 @@
 private:
     using Mode = CaptureFlow::Mode;
     using Outcome = CaptureFlow::Outcome;
+    // The ends of captures in the order they were told: the mode, and how it ended.
+    using Endings = QList<std::pair<Mode, Outcome>>;
+
+    // Forgets what was heard before, and keeps in m_heard every end `flow` tells of from now on.
+    void listenTo(CaptureFlow &flow);
+
     QTemporaryDir m_config;
+    // A member, because the connection to a flow outlasts the test function that made it.
+    Endings m_heard;
 };
 
 Q_DECLARE_METATYPE(CaptureFlow::Mode)
@@ -50,6 +58,14 @@
     AfxGetApp()->ExitInstance();
     Pin::CloseAll();
     Desktop::replace(nullptr);
+}
+
+void TestCaptureFlow::listenTo(CaptureFlow &flow)
+{
+    m_heard.clear();
+    connect(&flow, &CaptureFlow::ended, this, [this](Mode ended, Outcome how) {
+        m_heard.append({ended, how});
+    });
 }
 
 void TestCaptureFlow::outcomes_data()
@@ -62,38 +78,44 @@
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<QString>("status");
-    const QRect none;
+    // A row for a capture whose picture becomes the document's, one whose picture is pinned, and
+    // one that brings none (`status`: what the status bar says then; empty: not looked at).
+    const auto intoDocument = [](const char *name, Mode mode, const QString &script,
+                                 const QRect &picture) {
+        QTest::newRow(name) << mode << script << Outcome::Done << picture << false << QString();
+    };
+    const auto intoPin = [](const char *name, Mode mode, const QString &script,
+                            const QRect &picture) {
+        QTest::newRow(name) << mode << script << Outcome::Done << picture << true << QString();
+    };
+    const auto withoutPicture = [](const char *name, Mode mode, const QString &script,
+                                   Outcome outcome, const QString &status = QString()) {
+        QTest::newRow(name) << mode << script << outcome << QRect() << false << status;
+    };
     const QRect selected(120, 60, 11, 10);
-    QTest::newRow("desktop") << Mode::Desktop << "" << Outcome::Done << QRect(0, 0, 640, 480)
-                             << false << "";
-    QTest::newRow("window") << Mode::Window << "" << Outcome::Done << QRect(100, 50, 200, 150)
-                            << false << "";
-    QTest::newRow("no window in the foreground")
-        << Mode::Window << "no foreground" << Outcome::Failed << none << false << "未能截取屏幕";
-    QTest::newRow("window pick cancelled on the desktop")
-        << Mode::Window << "pick cancelled" << Outcome::Cancelled << none << false << "";
-    QTest::newRow("desktop unanswered")
-        << Mode::Desktop << "unanswered" << Outcome::Unanswered << none << false
-        << "未能截取屏幕：桌面没有回答，它也许正在询问是否允许截图";
-    QTest::newRow("region selected")
-        << Mode::Region << "select" << Outcome::Done << selected << false << "";
-    QTest::newRow("region cancelled with Esc")
-        << Mode::Region << "esc" << Outcome::Cancelled << none << false << "";
-    QTest::newRow("region of an unreadable screen")
-        << Mode::Region << "unreadable" << Outcome::Failed << none << false << "未能截取屏幕";
-    QTest::newRow("region unanswered")
-        << Mode::Region << "unanswered" << Outcome::Unanswered << none << false
-        << "未能截取屏幕：桌面没有回答，它也许正在询问是否允许截图";
-    QTest::newRow("region pinned")
-        << Mode::RegionPin << "select" << Outcome::Done << selected << true << "";
-    QTest::newRow("region to pin cancelled")
-        << Mode::RegionPin << "esc" << Outcome::Cancelled << none << false << "";
-    QTest::newRow("last region, none kept")
-        << Mode::LastRegion << "" << Outcome::Failed << none << false << "";
-    QTest::newRow("last region") << Mode::LastRegion << "kept" << Outcome::Done
-                                 << QRect(600, 400, 40, 80) << false << "";
-    QTest::newRow("last region pinned")
-        << Mode::LastRegionPin << "kept" << Outcome::Done << QRect(600, 400, 40, 80) << true << "";
+    const QRect onScreen(600, 400, 40, 80); // the part of the last region on the screen
+    const QString failed = "未能截取屏幕";
+    const QString unanswered = "未能截取屏幕：桌面没有回答，它也许正在询问是否允许截图";
+
+    intoDocument("desktop", Mode::Desktop, "", QRect(0, 0, 640, 480));
+    intoDocument("window", Mode::Window, "", QRect(100, 50, 200, 150));
+    withoutPicture("no window in the foreground", Mode::Window, "no foreground", Outcome::Failed,
+                   failed);
+    withoutPicture("window pick cancelled on the desktop", Mode::Window, "pick cancelled",
+                   Outcome::Cancelled);
+    withoutPicture("desktop unanswered", Mode::Desktop, "unanswered", Outcome::Unanswered,
+                   unanswered);
+    intoDocument("region selected", Mode::Region, "select", selected);
+    withoutPicture("region cancelled with Esc", Mode::Region, "esc", Outcome::Cancelled);
+    withoutPicture("region of an unreadable screen", Mode::Region, "unreadable", Outcome::Failed,
+                   failed);
+    withoutPicture("region unanswered", Mode::Region, "unanswered", Outcome::Unanswered,
+                   unanswered);
+    intoPin("region pinned", Mode::RegionPin, "select", selected);
+    withoutPicture("region to pin cancelled", Mode::RegionPin, "esc", Outcome::Cancelled);
+    withoutPicture("last region, none kept", Mode::LastRegion, "", Outcome::Failed);
+    intoDocument("last region", Mode::LastRegion, "kept", onScreen);
+    intoPin("last region pinned", Mode::LastRegionPin, "kept", onScreen);
 }
 
 void TestCaptureFlow::outcomes()
@@ -121,14 +143,11 @@
     fake->unreadable = script == "unreadable";
     if (script == "unanswered")
         fake->desktopAnswer = Desktop::Shot::Unanswered;
-    QList<std::pair<Mode, Outcome>> heard;
-    connect(&frame->Flow(), &CaptureFlow::ended, this, [&heard](Mode ended, Outcome how) {
-        heard.append({ended, how});
-    });
+    listenTo(frame->Flow());
 
     QVERIFY(frame->Flow().begin(mode));
     if (frame->Flow().selecting()) {
-        QVERIFY(heard.isEmpty());
+        QVERIFY(m_heard.isEmpty());
         CPravikView *view = AfxGetApp()->m_pView;
         if (script == "select") {
             // Its corners with the keys: the pointer is where the desktop says.
@@ -140,7 +159,7 @@
             QTest::keyClick(view, Qt::Key_Escape);
         }
     }
-    QCOMPARE(heard, (QList<std::pair<Mode, Outcome>>{{mode, outcome}}));
+    QCOMPARE(m_heard, (Endings{{mode, outcome}}));
     QCOMPARE(frame->Flow().state(), CaptureFlow::State::Idle);
     QVERIFY(!frame->menuBar()->isHidden());
     const QImage expected = RootPattern::image(640, 480).copy(picture);
@@ -163,10 +182,7 @@
     QVERIFY(startApplication());
     CMainFrame *frame = AfxGetApp()->m_pMainWnd;
     CaptureFlow &flow = frame->Flow();
-    QList<std::pair<Mode, Outcome>> heard;
-    connect(&flow, &CaptureFlow::ended, this, [&heard](Mode ended, Outcome how) {
-        heard.append({ended, how});
-    });
+    listenTo(flow);
     int asked = 0;
     std::optional<CaptureCommand::Result> answer;
     fake->whileAsked = [&] {
@@ -190,7 +206,7 @@
     QCOMPARE(answer->status, 1);
     QVERIFY2(answer->message.contains("busy with another capture"), qPrintable(answer->message));
     QVERIFY(answer->png.isEmpty());
-    QCOMPARE(heard, (QList<std::pair<Mode, Outcome>>{{Mode::Desktop, Outcome::Done}}));
+    QCOMPARE(m_heard, (Endings{{Mode::Desktop, Outcome::Done}}));
     QCOMPARE(pixelsOf(AfxGetApp()->m_pDoc->Picture()), RootPattern::image(640, 480));
     QCOMPARE(frame->statusBar()->currentMessage(), QString("未开始新的抓图：上一次抓图尚未结束"));
     QVERIFY(!flow.selecting());
